The drawing code states some of its rules more than once, or in a form that is easy to break. How an instance's fields become a sampling request is written out both where frame demand is noted and where a single copy is drawn. The scaled origin of a copy is computed twice. The order walk checks entries with one long condition and steps its position by hand in several branches. Please simplify this so each rule is stated once and the walk is easier to extend safely. Drawing results, skipped entries and call order must stay as they are.

I start with what is awkward here, since nothing draws wrongly today. Three rules are written in a form that a later change can easily get half right: the choice of instance fields for the sampling multiplier, the scaled origin of a rotated copy, and the bookkeeping of the order walk. Each is short, but each relies on two or more places staying in agreement.

The multiplier comes first. `note_frame_demand` and `draw_single_copy` both call `gfx_sprite_sampling_multiplier` with `f[2], f[3], f[6], f[7], f[10], f[11]`. The callee takes six `double` parameters in a row, so the compiler accepts any mix-up of those indices. If one call changed and the other did not, the demand noted for the frame would no longer match what the draw asks for, and a sprite would probably be baked again in the middle of drawing. A small helper, `instance_multiplier`, takes the entry and the instance's floats and holds that index list once.

The helper belongs in this file's anonymous namespace, because the mapping from float positions to arguments is a matter of this drawing code. Changing the sampling function to take the floats itself would alter a declaration that other code may use, which is too much for a cleanup. With the helper, the local `f` in `note_frame_demand` has no other use, so I pass `instance_floats(floats, j)` directly. The skip of a handle without an entry still stands ahead of that call.

Next is the geometry. `dst` subtracts `std::fabs(ox * sx)` and `std::fabs(oy * sy)` from the position plus the origin, and `centre` is then built from the same two expressions. They have to be equal, because the rotation centre is measured from the corner of `dst`. If `centre` is built first and `dst` subtracts `centre.x` and `centre.y`, that dependency is visible in the code.

For the values in the existing comment, x is 100, the origin 10, the width 40 and the scale 2. The present lines give a left edge of 100 + 10 - 20 = 90, a width of 80 and a centre 20 from that edge. The new lines compute `centre.x` as 20 and then the same 90 and 80. With a scale of -2 the absolute values give the same numbers, and the sign still reaches only `flip`. All operands are `float` and `SDL_FPoint` holds `float` members, so where arithmetic is evaluated in `float` precision the result is identical.

The order walk is the largest part. The `in_range` expression pairs each kind with its count in six alternatives joined by `||`, with the pop as a special case that demands index 0. Seen as a table, it is simpler: every kind has a number of valid indices, and an index is valid when it is below that number. A pop has one valid index, and an unknown kind has none. I put this into `order_index_limit` as a `switch` over the kind, so a future kind gets its own case instead of another clause in a nested condition.

The comparison needs care with negative entries. An entry of -5 gives kind 0 and index -5 under C++ division and remainder. The limit for kind 0 is 0, and -5 is not at or above 0, so the index test alone would let it through. The explicit `entry < 0` test therefore stays, and it comes first. For any entry that is not negative the remainder is not negative either, so a limit of 0 rejects every index of an unknown kind.

Some concrete entries confirm the match. The kind scale is 16384, so entry 65539 is a rect with index 3. With `c.rects` equal to 3 the present condition fails on `index < c.rects`, and the new one fails because 3 is at or above the limit 3. With `c.rects` equal to 4 both accept it. Entry 98304 is a pop with index 0 and is accepted by both, while 98305 has index 1 and is skipped by both.

Then there is the stepping. Today the skip branch, the line branch and the end of the loop each carry their own `++k`, while the batch branch must avoid it and uses `continue` to do so. Forgetting the step in a new early exit would make the loop read the same entry for ever. I take `position = k++` at the top of each round, read the entry at `position`, and let only the quad batch assign `k` again. Every early `continue` then makes progress without further code.

The batch call needs the position of the entry just read, so it receives `position` and no longer `k`, which has already moved. Its contract is to return the position of the first entry it did not take, and that value goes straight into `k`. Take an order of a line, an out-of-range entry, a rect and a run, and suppose the batch takes the last two. Both versions read positions 0, 1 and 2, hand 2 to the batch, get 4 back and leave the loop. A `for` loop with an increment in its header would be worse here, because the batch branch would have to subtract one to compensate.

I leave the `after_line` flag alone. It might be possible to drop it and always call `renderer_draw_queued_lines`, but that depends on what the function does with an empty queue and would change the sequence of calls. This work should keep that sequence, so the flag is still set when a line is queued and still decides the final draw after the loop.

For tests, `renderer_draw_frame` is the entry point, and the existing renderer tests already drive it with their own word, float and byte buffers. The useful cases are an index equal to its count for each kind, a pop with index 1, a negative entry, and a skipped entry between a line and a rect. A frame without an order list that holds a sprite with a non-zero origin and a negative scale would pin the geometry. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -35,6 +35,11 @@
     return presentation().renderer;
 }
 
+// The sampling multiplier one instance asks for, from its size, source size and scales.
+double instance_multiplier(const SpriteEntry *entry, const float *f) {
+    return gfx_sprite_sampling_multiplier(entry, f[2], f[3], f[6], f[7], f[10], f[11]);
+}
+
 // Every instance asks its sprite for a sampling multiplier; each sprite
 // keeps the largest ask of this frame and is prepared for it.
 void note_frame_demand(const int32_t *words, const float *floats, int32_t instances, uint64_t serial) {
@@ -42,9 +47,7 @@
         SpriteEntry *entry = gfx_sprite_lookup(instance_words(words, j)[0]);
         // A handle without an entry makes no demand.
         if (entry == nullptr) continue;
-        const float *f = instance_floats(floats, j);
-        gfx_sprite_note_demand(entry, gfx_sprite_sampling_multiplier(entry, f[2], f[3], f[6], f[7], f[10], f[11]),
-                               serial);
+        gfx_sprite_note_demand(entry, instance_multiplier(entry, instance_floats(floats, j)), serial);
     }
     // Runs only after all instances have been noted. A sprite drawn once small and once large must
     // be prepared for the large use, which may come last.
@@ -83,7 +86,7 @@
     // further down are the ones this preparation leaves behind. It therefore has to come before
     // those checks.
     if (entry != nullptr && entry->path != nullptr) {
-        gfx_prepare_sprite_sampling(entry, gfx_sprite_sampling_multiplier(entry, f[2], f[3], f[6], f[7], f[10], f[11]));
+        gfx_prepare_sprite_sampling(entry, instance_multiplier(entry, f));
         if (entry->rebake_pending) gfx_sprite_resolve_for_draw(w[0]);  // bakes it for the current ratio
     }
     const PresentationState &p = presentation();
@@ -111,12 +114,12 @@
     float ox = f[8], oy = f[9], sx = f[10], sy = f[11];
     SDL_FRect src = {static_cast<float>(sprite->cell_x) + source.x, static_cast<float>(sprite->cell_y) + source.y,
                      source.w, source.h};
+    // The scaled origin, measured from the left and top edges of `dst`.
+    SDL_FPoint centre = {std::fabs(ox * sx), std::fabs(oy * sy)};
     // Scales around the origin, which keeps its place on screen. With x 100, origin 10, width 40
     // and scale 2, the left edge is 100 + 10 - 20 = 90 and the width 80; the centre, 20 from that
     // edge, is again at 110.
-    SDL_FRect dst = {f[0] + ox - std::fabs(ox * sx), f[1] + oy - std::fabs(oy * sy), std::fabs(f[2] * sx),
-                     std::fabs(f[3] * sy)};
-    SDL_FPoint centre = {std::fabs(ox * sx), std::fabs(oy * sy)};
+    SDL_FRect dst = {f[0] + ox - centre.x, f[1] + oy - centre.y, std::fabs(f[2] * sx), std::fabs(f[3] * sy)};
     // Sizes and centre use absolute values, so the sign of a scale shows only here, as a mirror
     // flip.
     int flip = (sx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (sy < 0 ? SDL_FLIP_VERTICAL : 0);
@@ -139,28 +142,44 @@
     for (int32_t t = 0; t < c.texts; ++t) draw_text(words, floats, bytes, t);
 }
 
+// How many indices, counted from 0, are valid in an order entry of this kind. A pop refers to no
+// record, so its index must be 0; an unknown kind has no valid index.
+int32_t order_index_limit(int32_t kind, const Counts &c) {
+    switch (kind) {
+        case kKindLine:
+            return c.lines;
+        case kKindRun:
+            return c.runs;
+        case kKindText:
+            return c.texts;
+        case kKindRect:
+            return c.rects;
+        case kKindClipPush:
+            return c.clips;
+        case kKindClipPop:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 void walk_order(const int32_t *words, const float *floats, const uint8_t *bytes, const Counts &c) {
     // True while lines taken from the order list are still waiting in the queue.
     bool after_line = false;
     int32_t k = 0;
     while (k < c.order) {
-        int32_t entry = words[kOrderWords + k];
+        // `k` moves past the entry at once, so every branch below makes progress. Only the quad
+        // batch sets it again, since it may take several entries.
+        const int32_t position = k++;
+        int32_t entry = words[kOrderWords + position];
         int32_t kind = entry / kOrderKindScale, index = entry % kOrderKindScale;
-        // Each index is checked against the count of its own kind before it is used to find a
-        // record; a pop refers to no record, so its index must be 0. Entries that fail are skipped
-        // and the walk goes on.
-        bool in_range =
-            entry >= 0 && ((kind == kKindLine && index < c.lines) || (kind == kKindRun && index < c.runs) ||
-                           (kind == kKindText && index < c.texts) || (kind == kKindRect && index < c.rects) ||
-                           (kind == kKindClipPush && index < c.clips) || (kind == kKindClipPop && index == 0));
-        if (!in_range) {
-            ++k;
-            continue;
-        }
+        // Each index is checked against the limit of its own kind before it is used to find a
+        // record. A negative entry has a negative index, which the limit would not catch. Entries
+        // that fail are skipped and the walk goes on.
+        if (entry < 0 || index >= order_index_limit(kind, c)) continue;
         if (kind == kKindLine) {
             line_queue_add(line(floats, index));
             after_line = true;
-            ++k;
             continue;
         }
         // Queued lines go out before anything paints over them and before the clip changes, since
@@ -175,13 +194,11 @@
         } else if (kind == kKindText) {
             draw_text(words, floats, bytes, index);
         } else {
-            // The batch returns the first position it did not take, so `k` must not be stepped
-            // again. The loop still advances, because the entry handed over is a run or rect in
-            // range and the batch consumes at least that one.
-            k = gfx_draw_quad_batch(words, floats, k, c.order, c.rects, c.runs);
-            continue;
+            // The batch returns the first position it did not take. The loop still advances,
+            // because the entry handed over is a run or rect in range and the batch consumes at
+            // least that one.
+            k = gfx_draw_quad_batch(words, floats, position, c.order, c.rects, c.runs);
         }
-        ++k;
     }
     if (after_line) renderer_draw_queued_lines(renderer());
 }
